The buffered window operations tests let window events run, but those events never do anything. In a real window an event can log a line in the middle of a run. Please cover that case, so that a line lost or shown out of order there is noticed.

In TShownOps, LetEventsRun only increments EventRuns. A test can therefore tell that PumpEvents reached the window, but the event itself has no effect. That leaves out a case the class has to handle: in a real window an event handler can call back into the same TBufferedOps object and log a line while the run is between two lines of its own. Show already has a hook for this kind of re-entry, WhileShowing, but nothing comparable exists for the pump.

I give LetEventsRun the same kind of hook, WhileEventsRun, and take it with std::exchange as Show does. I considered reusing WhileShowing for both, but then a test could not say which of the two paths its callback runs on, and a Show triggered by Log could use it up before the pump. Having the test call Log right after PumpEvents would not help either, because that call is made outside the pump. Since std::exchange empties the hook before calling it, the callback runs once, even if it were to pump again itself. EventRuns is still incremented first, and with an empty hook LetEventsRun does what it does now, so a test that only counts events keeps its result.

The new test logs "before", pumps once with a callback that logs "from an event", then logs "after" and flushes. With the present LetEventsRun, the same pump only raises EventRuns from 0 to 1, and the lines a test could collect are "before" and "after". With the hook, the expected lines are "before", "from an event", "after", each exactly once and in that order.

The test must not depend on pacing. Window events are let through only every few milliseconds, so a second pump soon after the first might be skipped; I rely on the first pump alone, which always lets events run. How the lines are split between calls to Show may also vary with time, so I compare the result of AllLines after Flush and not the content of any single Show. The implementation of PumpEvents probably needs no change, since the callback only uses Log, which the logic calls anyway.

@@ -22,7 +22,8 @@
 
     std::vector<TPending> Shown;
     int EventRuns = 0;
-    std::function<void()> WhileShowing; // once, from inside the next Show
+    std::function<void()> WhileShowing;   // once, from inside the next Show
+    std::function<void()> WhileEventsRun; // once, from inside the next LetEventsRun
 
 private:
     void Show(const TPending& pending) override {
@@ -30,7 +31,11 @@
         if (auto act = std::exchange(WhileShowing, {}))
             act();
     }
-    void LetEventsRun() override { ++EventRuns; }
+    void LetEventsRun() override {
+        ++EventRuns;
+        if (auto act = std::exchange(WhileEventsRun, {}))
+            act();
+    }
 };
 
 struct TWindow {
@@ -90,6 +95,18 @@
     EXPECT_EQ(AllLines(w.Ops), (std::vector<std::string>{"first", "logged meanwhile"}));
 }
 
+// An event let through by a pump may log: its line is shown once, in its place among the
+// run's own lines.
+TEST(BufferedOps, ALineLoggedByAnEventWhilePumpingKeepsItsPlace) {
+    TWindow w;
+    w.Ops.WhileEventsRun = [&] { w.Ops.Log("from an event"); };
+    w.Ops.Log("before");
+    w.Ops.PumpEvents();
+    w.Ops.Log("after");
+    w.Ops.Flush();
+    EXPECT_EQ(AllLines(w.Ops), (std::vector<std::string>{"before", "from an event", "after"}));
+}
+
 // Events are let through from the first pump on; the stop request read is the runner's.
 TEST(BufferedOps, PumpingLetsEventsRunAndStoppedIsTheRunners) {
     TWindow w;
